The receipt tests say too little about donations that already carry a receipt number. They don't check that a reprint leaves the year's next number unused, or that a collective receipt reprinted from another of its bookings keeps its number. They also miss a collective receipt that covers a donation with a receipt of its own, and one that is printed again after one of its bookings was cancelled. Please cover these cases, including the amounts and print dates where they matter. Receipt numbers have to stay traceable, so a regression here should fail a test.

The existing checks follow a number mostly at the moment it is issued. In the single-receipt test, booking 2 gets an older print date, is printed again, and has to return 1 with today's date stored. The test ends there. If the reprint drew a fresh number and then threw it away, the call would still return 1 and the row would still hold 1, so every check would pass while the year silently lost a number.

The cheapest way to expose that is to issue one more receipt afterwards. With bookings 2 and 3 holding 1 and 2 of 2026, a new booking 4 dated in May 2026 has to get 3. If the reprint had used up a number, booking 4 would get 4. I put this at the end of the same test, because the state it needs is already there.

The collective test has a similar gap. It saves booking 3 again with a changed text and then goes straight on to the year's next receipt. I want a reprint between those two steps, started from booking 2. It should return 2, and bookings 1, 2 and 3 should all still hold 2. The check that follows, where booking 10 gets 3, then also proves that this reprint drew nothing, and it needs no change.

The first new situation is a collective receipt over a donation that already has a single one. The program's rule is that a collective receipt covers every qualifying donation of the donor's year, gives the new number only to those that hold none, and sets today's print date on all of them. Take donations of 40, 60 and 25, with the first one printed singly as number 1. The collective receipt has to return 2 and leave booking 1 at 1, while bookings 2 and 3 get 2.

The amount matters in that case as much as the numbers. An implementation that skipped numbered bookings would assign exactly the same numbers but print 85,00 € instead of 125,00 €. So I check the amount on the collective letter, and also that the run holds the letters 1/2026 and 2/2026 in that order. I set booking 1's print date back to 1 March before the collective call. Otherwise today's date could simply be left over from the single receipt, and the check would prove nothing about the collective one.

The second situation is a booking cancelled after its receipt was made. Three bookings share number 1, then the one of 60 is marked as cancelled by SQL. The collective receipt printed again has to keep number 1 and show 65,00 €. The cancelled booking keeps its number 1, because it stood on the receipt that carried it. A single receipt asked for on that booking returns 0 and does not touch the number. Another donor's next receipt then gets 2, so neither the reprint nor the refusal takes a number from the year.

I considered deleting the booking instead of cancelling it, since the program also promises not to reissue a deleted booking's number. A deletion by plain SQL goes around the item's own delete, though, and whether the count of issued numbers depends on that path still has to be checked. Cancelling is only a flag on the row, so setting it by SQL gives a state the receipt code has to handle anyway. I also don't reprint the mixed receipt, where the bookings hold 1 and 2: which number that reprint should carry is a separate question.

Two small helpers in the fixture keep the new checks short. `lastAmount()` reads the amount from the first merge row of the letter opened last, and `printDate()` reads the stored print date of a booking. The existing 125,00 € check and the existing print date check express the same things at length, so I move both onto the helpers with their expected values unchanged. `lastAmount()` relies on `opened` not being empty, so each test asserts on `runLetters()` first, and the helper's comment states that order.

I keep the new situations as two tests of their own instead of extending the large collective test. That one already juggles ten bookings and two donors, and its later expectations depend on the exact sequence of numbers. An extra single receipt or a cancellation in the middle would force me to renumber checks that are correct today. In separate tests each sequence starts from 1, so a failure points directly at the case that broke.

Each place I touch also checks that no error was collected, or already sits beside such a check. The error collection is how the program reports a failed save, so a right number next to a recorded error should not count as success. The opening comment of the tests should mention issued numbers as well, because it lists what they cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Donation receipts as the donations program makes them: single and collective receipts, their numbers per year,
-// which bookings a receipt covers, the letters that hold them, and that a receipt that fails keeps no number.
+// which bookings a receipt covers, the letters that hold them, what becomes of a number once it is issued, and
+// that a receipt that fails keeps no number.
 
 #include "DonationFixture.h"
 
@@ -28,6 +29,13 @@
         opened.clear();
         accounts::donations::openReceiptLetters(run);
         return letters();
+    }
+    // The amount on the letter opened last; runLetters() has to come first.
+    QString lastAmount() { return opened.back()->TXDatasource()->Item(1)->BETRAG_ZUWENDUNG(); }
+    // The day the booking's receipt was printed, as stored.
+    QDate printDate(qint32 id)
+    {
+        return conv::CDate(scalar(QStringLiteral("SELECT SPENDENDRUCK FROM BJOURNAL WHERE ID = ?"), {id})).date();
     }
 
     accounts::donations::ReceiptRun run;
@@ -54,8 +62,11 @@
     execute(QStringLiteral("UPDATE BJOURNAL SET SPENDENDRUCK = ? WHERE ID = 2"), {conv::dateTime(QDate(2026, 1, 5))});
     EXPECT_EQ(single(2), 1);
     EXPECT_EQ(number(2), 1);
-    EXPECT_EQ(conv::CDate(scalar(QStringLiteral("SELECT SPENDENDRUCK FROM BJOURNAL WHERE ID = 2"))).date(),
-              platform::now().date());
+    EXPECT_EQ(printDate(2), platform::now().date());
+    // The reprint drew no number, so the year goes on with 3.
+    add({4, 10, QDate(2026, 5, 1)});
+    EXPECT_EQ(single(4), 3);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 // Each booking has one trait that bars it from a receipt. The refusal is quiet: the call returns
@@ -119,12 +130,16 @@
     ASSERT_FALSE(runLetters().isEmpty());
     // The run also holds the letter of booking 9's receipt, so the collective one is the last.
     EXPECT_EQ(letters().last(), QStringLiteral("Neues Dokument: 2/2026"));
-    EXPECT_EQ(opened.back()->TXDatasource()->Item(1)->BETRAG_ZUWENDUNG(), QStringLiteral("125,00 €"));
+    EXPECT_EQ(lastAmount(), QStringLiteral("125,00 €"));
     // The receipt's later bookings share the number of its first one and can be saved again as any booking.
     const auto shared = booking(3);
     shared->setBuch_Text(QStringLiteral("Spende Sommerfest"));
     shared->Apply(nullptr);
     EXPECT_EQ(errors.Count(), 0) << errorText();
+    // A reprint started from another of its bookings keeps the number and draws none.
+    EXPECT_EQ(collective(2), 2);
+    for (const qint32 id : {1, 2, 3})
+        EXPECT_EQ(number(id), 2) << id;
     // The year's next receipt, and the first of the next year.
     add({10, 20, QDate(2026, 8, 1), 20});
     // Three bookings shared number 2, so the next receipt of 2026 is 3 and not 5. Booking 8 lies
@@ -165,6 +180,48 @@
     }
 }
 
+// Booking 1 already has a receipt of its own. The collective receipt covers it all the same, but
+// gives its new number only to the bookings that have none yet.
+TEST_F(ReceiptPrinting, ACollectiveReceiptLeavesANumberIssuedBeforeAsItIs)
+{
+    add({1, 10, QDate(2026, 2, 1), 40});
+    add({2, 10, QDate(2026, 5, 1), 60});
+    add({3, 10, QDate(2026, 6, 1), 25});
+    ASSERT_EQ(single(1), 1);
+    // An older print date, so that today's can only come from the collective receipt.
+    execute(QStringLiteral("UPDATE BJOURNAL SET SPENDENDRUCK = ? WHERE ID = 1"), {conv::dateTime(QDate(2026, 3, 1))});
+    EXPECT_EQ(collective(2), 2);
+    EXPECT_EQ(number(1), 1);
+    EXPECT_EQ(number(2), 2);
+    EXPECT_EQ(number(3), 2);
+    for (const qint32 id : {1, 2, 3})
+        EXPECT_EQ(printDate(id), platform::now().date()) << id;
+    ASSERT_EQ(runLetters(),
+              QStringList({QStringLiteral("Neues Dokument: 1/2026"), QStringLiteral("Neues Dokument: 2/2026")}));
+    EXPECT_EQ(lastAmount(), QStringLiteral("125,00 €"));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// Booking 2 is cancelled after its receipt was made: the reprint leaves out its 60, and its number
+// stays with it.
+TEST_F(ReceiptPrinting, ABookingCancelledAfterItsReceiptLeavesTheReprintButKeepsItsNumber)
+{
+    add({1, 10, QDate(2026, 2, 1), 40});
+    add({2, 10, QDate(2026, 5, 1), 60});
+    add({3, 10, QDate(2026, 6, 1), 25});
+    ASSERT_EQ(collective(1), 1);
+    execute(QStringLiteral("UPDATE BJOURNAL SET KZSTORNIERT = ? WHERE ID = 2"), {true});
+    EXPECT_EQ(collective(1), 1);
+    ASSERT_FALSE(runLetters().isEmpty());
+    EXPECT_EQ(lastAmount(), QStringLiteral("65,00 €"));
+    EXPECT_EQ(single(2), 0);
+    EXPECT_EQ(number(2), 1);
+    // Neither the reprint nor the refusal took a number from the year.
+    add({4, 20, QDate(2026, 8, 1), 20});
+    EXPECT_EQ(single(4), 2);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 // Three runs go over the same list, and each depends on the numbers and print dates stored by the
 // one before.
 TEST_F(ReceiptPrinting, ReceiptsForAllListedDonations)
